The hinge tests cannot tell the two sides of a hinge's limits apart. The limited swing uses a range of -30 to 30 degrees, the bar always falls towards negative angles, and the motor only turns in the positive direction. A hinge that mixed up `min` and `max`, or ignored the motor's sign, could still pass. Please cover limits of unequal size, a bar that comes to rest on its upper limit, and a motor driven each way. Where these tests check the hinge's reported angle, the bar's real pose should confirm it. The existing checks must stay as strict as they are.

The weakness is in the numbers the hinge tests choose. The limited swing sets `hinge->limits = {-30.0f, 30.0f}`. Suppose the code that hands these limits to the physics library negated and swapped them. The range -30 to 30 would come out as -30 to 30 again, the bar would stop in the same place, and every check in that test would still hold.

The setup hides the same mistake in a second way. `Pendulum` always places the bar at x = 1 with its anchor at x = -1, so the bar lies along +x and gravity turns it towards negative angles. Under gravity, then, only `limits.min` ever carries the load. The `max` side is reached in the motor test alone, where the hinge is driven at a positive speed and ends at 160 degrees. No test drives the motor the other way.

`LowestAngle` shares the bias. It starts at 0 and only takes minimums, so its result is never positive. If I hung the bar on the other side of the hinge, it would fall to positive angles, and the helper would report roughly 0 however far the bar went. Any test built on it would be blind to exactly the side I want to cover, so the measurement has to change along with the setup.

What I rely on is the documented contract of `HingeJoint`. Limits are degrees about the hinge's axis from where the joint was made, the motor's target velocity is in degrees per second about the same axis, and `angle()` is measured the same way. The present checks already fix the sign convention: a bar that falls from +x reads about -30, and a motor speed of 90 gives a positive angular velocity about z. The new expectations follow from that convention together with mirror symmetry.

For the setup, I give `Pendulum` a `side` parameter that defaults to 1. The box is centred at x = `side` and the local anchor sits at -`side`, so the anchor is on the world origin in both cases. With `side` at -1 the bar's centre is at x = -1 and gravity turns it counter-clockwise, towards positive angles. The default leaves the existing calls with the same bar as before. A separate function for the left-hand bar would repeat the box size, the drag and the axis for the sake of two signs.

Flipping `axis` to -z would be another way to reach the upper limit, with the same bar falling the same way. I prefer to move the bar, because the axis then stays the one whose sign the present tests already establish. A failure would then point at the limits and not at how the joint builds its frame from a different axis.

For the measurement, I split the work in two. `TurnOf` reads the bar's turn from its transform, with the same `atan2` of `right()` as now. That works for the left-hand bar too, because its transform also starts without rotation, so its `right()` starts along +x whichever side the bar is on. `MeasureSwing` steps the engine and returns a `Swing` with both the lowest and the highest turn, and both start at 0. For the existing swing, `lowest` is computed from the same poses by the same formula, so the bounds of -33, -25 and -85 keep their meaning and their strictness.

The new gravity test runs two mirrored cases. A bar along +x gets limits of -20 to 50 and should rest at -20, while a bar along -x gets -50 to 20 and should rest at 20. If `min` and `max` were negated and swapped, the first range would act as -50 to 20. The bar would fall on past -20 towards -50, and both the bound on the lowest turn and the check of the resting pose would fail. With the present range of -30 to 30, the same mistake changes nothing.

The tolerance during the fall needs some care. With gravity near 10 m/s², a 2 m bar hinged at its end reaches a bit over 2 radians per second after falling 20 degrees. In one step of 0.02 seconds it can therefore travel between 2 and 3 degrees before the limit is noticed. A bound of 3 degrees on the extreme would depend on where the steps happen to land, so I allow 6 degrees while the bar moves. That is still far from the 30 degrees by which the two limits differ in size. Once the bar has settled after 3 seconds, I ask for 3 degrees, as the existing swing test does.

The same bounds also cover the side the bar does not fall to. For a rest at -20 the highest turn must stay under 6, and for a rest at 20 the lowest must stay above -6. A hinge that threw the bar back over its starting pose after meeting the limit would show up there, although its final angle might look right.

The motor gets a test of its own with limits of -40 to 100, once at 90 degrees per second and once at -90. Gravity is off, so only the motor and the limits act. After 0.3 seconds the bar has turned about 27 degrees, short of both limits, so its angular velocity should be about 1.57 radians per second with the sign of the motor. A further 2 seconds would bring it to about 207 degrees, well past either limit, so it must be resting on the one in its direction. With swapped limits, the positive run would stop at 40 where the test expects 100.

I allow 0.1 on that early speed, where the existing check after a full second allows 0.05. The solver may need a few steps to settle from rest, and what matters at this point is the direction and the rough size. The tighter check after one second stays where it is.

In the existing motor test, the final angle is read only from `hinge->angle()`, which is the joint's own account. I add the pose next to it, so that a joint reporting 160 over a bar standing elsewhere is caught. I also check that the pose is near 90 after the first second, because the comment there says so and nothing verifies it. The tolerance of 10 degrees leaves room for a frame more or less and for the motor's start.

Each case builds its own `PhysicsScene` inside the loop. Only one `Engine` exists at a time, so a scene has to be gone before the next one is made, and the loop body's scope ensures that. A fresh scene also keeps one case's gravity setting and bar away from the next. `SCOPED_TRACE` names the case, because a bare failure inside a loop would not say which side went wrong.

Finally, the helper already uses `std::min` and the new code adds `std::max`, yet the standard headers beside `<cmath>` do not include `<algorithm>`, so I include it directly. The opening comment also needs to mention the two sides and say why some limits are unequal. Otherwise someone may later tidy the numbers back into a symmetric range and lose the point of the tests.

@@ -1,7 +1,9 @@
 /*
  * Runs hinge and character joints through the real engine and checks where the joined bodies end
- * up. The swing tests hang a bar from the origin, step the world and read the bar's angle, first
- * under limits, then without them, and then with a motor working against a limit. The character
+ * up. The swing tests hang a bar from the origin, on either side of it, step the world and read how
+ * far the bar turns each way: under limits, without them, and with a motor working against a limit.
+ * Some of the limits are unequal on purpose, as a range like -30 to 30 looks the same when its ends
+ * are negated and swapped. The character
  * joint test knocks an arm sideways and measures how far it swings from its socket. The last test
  * adds and destroys components between steps, and compares the body the joint's internal state
  * points at with the one its object really holds.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -23,29 +26,44 @@
 namespace engine::physics::test {
 namespace {
 
-// A 2 m bar lying along +x from a hinge at the origin, free to swing down about z.
-Ref<HingeJoint> Pendulum() {
-    // The bar is centred at x = 1 and is 2 long, so it spans x = 0 to 2. The local anchor at x =
-    // -1 therefore falls on the world origin.
-    const Ref<Rigidbody> bar = PhysicsScene::Box("Bar", {1, 0, 0}, {2, 0.2f, 0.2f});
+// A 2 m bar lying along x from a hinge at the origin, free to swing down about z. With a side of 1
+// it lies along +x and falls to negative angles, with -1 along -x and falls to positive ones.
+Ref<HingeJoint> Pendulum(float side = 1.0f) {
+    // The bar is centred at x = side and is 2 long, so one of its ends is at x = 0. The local
+    // anchor at x = -side therefore falls on the world origin.
+    const Ref<Rigidbody> bar = PhysicsScene::Box("Bar", {side, 0, 0}, {2, 0.2f, 0.2f});
     bar->angularDrag = 0.0f;
     const Ref<HingeJoint> hinge = bar->gameObject().AddComponent<HingeJoint>();
-    hinge->anchor = {-1, 0, 0};
+    hinge->anchor = {-side, 0, 0};
     hinge->axis = {0, 0, 1};
     return hinge;
 }
 
-// Steps the engine for the given time and returns the lowest angle seen, in degrees, with 0 for a
-// bar along +x and negative values below it. The minimum over all steps catches an overshoot that
-// the final pose would hide. It starts at 0, so the result is never positive.
-float LowestAngle(Engine& engine, const Ref<HingeJoint>& hinge, float seconds) {
+// How far the bar has turned about z from the pose it was made in, in degrees. It is read from the
+// bar's transform, so it does not depend on what the joint says of itself.
+float TurnOf(const Ref<HingeJoint>& hinge) {
+    const Vector3 along = hinge->transform().right();
+    return std::atan2(along.y, along.x) * 180.0f / 3.14159265f;
+}
+
+// The extremes of a bar's turn. Both start at 0, so lowest is never positive and highest never
+// negative.
+struct Swing {
     float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+// Steps the engine for the given time and returns the extremes seen. Taking them over all steps
+// catches an overshoot that the final pose would hide.
+Swing MeasureSwing(Engine& engine, const Ref<HingeJoint>& hinge, float seconds) {
+    Swing swing;
     for (float t = 0; t < seconds; t += 0.02f) {
         engine.Step();
-        const Vector3 along = hinge->transform().right();
-        lowest = std::min(lowest, std::atan2(along.y, along.x) * 180.0f / 3.14159265f);
-    }
-    return lowest;
+        const float turn = TurnOf(hinge);
+        swing.lowest = std::min(swing.lowest, turn);
+        swing.highest = std::max(swing.highest, turn);
+    }
+    return swing;
 }
 
 TEST(HingeJoint, LimitsHoldTheSwing) {
@@ -53,7 +71,7 @@
     const Ref<HingeJoint> hinge = Pendulum();
     hinge->useLimits = true;
     hinge->limits = {-30.0f, 30.0f};
-    const float lowest = LowestAngle(scene.engine, hinge, 3.0f);
+    const float lowest = MeasureSwing(scene.engine, hinge, 3.0f).lowest;
     // The upper bound proves the bar really fell to its limit, and the lower one allows 3 degrees
     // of give past it.
     EXPECT_GT(lowest, -33.0f);
@@ -65,7 +83,35 @@
     // The limit is lifted on a joint already in use. The bar must then swing on from about -30 and
     // come within 5 degrees of hanging straight down, or pass it.
     hinge->useLimits = false;
-    EXPECT_LT(LowestAngle(scene.engine, hinge, 2.0f), -85.0f);
+    EXPECT_LT(MeasureSwing(scene.engine, hinge, 2.0f).lowest, -85.0f);
+}
+
+TEST(HingeJoint, UnequalLimitsEachHoldTheirOwnSide) {
+    struct Case {
+        const char* name;
+        float side;
+        JointLimits limits;
+        float rest;
+    };
+    // With min and max negated and swapped, either bar would fall on to 50 degrees.
+    const std::vector<Case> cases = {
+        {"along +x, resting on min", 1.0f, {-20.0f, 50.0f}, -20.0f},
+        {"along -x, resting on max", -1.0f, {-50.0f, 20.0f}, 20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene scene;
+        const Ref<HingeJoint> hinge = Pendulum(c.side);
+        hinge->useLimits = true;
+        hinge->limits = c.limits;
+        const Swing swing = MeasureSwing(scene.engine, hinge, 3.0f);
+        // The falling bar may pass its limit by a step's travel, and it must not be thrown back
+        // over its starting pose.
+        EXPECT_GT(swing.lowest, std::min(c.rest, 0.0f) - 6.0f);
+        EXPECT_LT(swing.highest, std::max(c.rest, 0.0f) + 6.0f);
+        EXPECT_NEAR(TurnOf(hinge), c.rest, 3.0f);
+        EXPECT_NEAR(hinge->angle(), c.rest, 3.0f);
+    }
 }
 
 TEST(HingeJoint, WideLimitsAndTheMotorTurnTheBody) {
@@ -81,10 +127,34 @@
     // 90 degrees per second is pi / 2 radians per second. After one second the bar is near 90
     // degrees, still short of the limit, so the motor's speed shows undisturbed.
     EXPECT_NEAR(hinge->GetComponent<Rigidbody>()->angularVelocity().z, 3.14159265f / 2.0f, 0.05f);
+    EXPECT_NEAR(TurnOf(hinge), 90.0f, 10.0f);
     scene.engine.RunFor(2.0f);
     // Three seconds at 90 degrees per second would make 270, so only the limit can leave the bar
     // at 160.
     EXPECT_NEAR(hinge->angle(), 160.0f, 3.0f);
+    EXPECT_NEAR(TurnOf(hinge), 160.0f, 3.0f);
+}
+
+TEST(HingeJoint, TheMotorTurnsEitherWayToTheLimitOnThatSide) {
+    // The motor's speed in degrees per second, and the limit it must end at.
+    const std::vector<std::pair<float, float>> cases = {{90.0f, 100.0f}, {-90.0f, -40.0f}};
+    for (const auto& [speed, rest] : cases) {
+        SCOPED_TRACE(speed);
+        PhysicsScene scene;
+        Physics::SetGravity(Vector3::zero());
+        const Ref<HingeJoint> hinge = Pendulum();
+        hinge->useLimits = true;
+        hinge->limits = {-40.0f, 100.0f};
+        hinge->useMotor = true;
+        hinge->motor = {speed, 50.0f};
+        // About 27 degrees, short of both limits.
+        scene.engine.RunFor(0.3f);
+        EXPECT_NEAR(hinge->GetComponent<Rigidbody>()->angularVelocity().z, speed * 3.14159265f / 180.0f, 0.1f);
+        // Unhindered it would now come to about 207 degrees, past either limit.
+        scene.engine.RunFor(2.0f);
+        EXPECT_NEAR(TurnOf(hinge), rest, 3.0f);
+        EXPECT_NEAR(hinge->angle(), rest, 3.0f);
+    }
 }
 
 TEST(HingeJoint, CharacterJointKeepsALimbOnItsSocketWithinItsSwing) {
